When a backup run cleans up after a killed run, it discards that run's record of the server lock it may still hold. If the cleaning run is for another server, backup directory or client, the run that needs the record never learns of it and cannot release the lock. Such a record should survive, in a temporary directory if need be, until a run for that lock has dealt with it or it is over 100 days old. The same goes for day-old directories without a lock file. A run that ended by itself, leaving only such records, should not be reported as killed.

The note `server.lock` in a run's temporary directory says that the server's lock was held when the run ended. `collectHeldLock` reads that file into `gHeldByDeadRuns`, and the callback in `removeDeadTempDirs` then removes the whole directory. From that moment the information exists only in the memory of the cleaning process, and `heldByDeadRun` can answer for it only as long as that process lives.

That is enough when the cleaning run is for the same lock as the dead one. But the temporary base is shared by all runs of the account, and `who` names a server, a backup directory and a client. When a machine backs up to two servers, or under two client names, the next run is often the wrong one. It reads a note it has no use for, and it removes the only copy.

Take a dead run whose note holds the text `A`, followed by a run for lock `B` and then one for lock `A`. Under the present lines the second run stores `A` in its vector, removes the directory, and gets false from `heldByDeadRun("B")`. The third run finds no directory, so its vector is empty and `heldByDeadRun("A")` is false as well. Nothing tells it that the lock on the server is a leftover which it should release.

The simplest repair would be to leave the dead directory in place while it holds a foreign note. I reject that because several live runs could then read the same note. The run sequence asks `heldByDeadRun` before it releases a server lock, so two overlapping runs for `A` could both believe they must release it, and the slower one could release the lock the faster one has just taken. Today the removal of the directory makes sure that one run gets the note, and I want to keep that property.

So the note moves instead. `takeNote` renames it into the cleaning run's own directory as `server.lock.1`, `server.lock.2` and so on, and reads it only afterwards. The own directory is protected by this run's lock, so other runs leave it alone while this one lives. The rename uses `renameNoReplace`, which never overwrites an existing file and needs no space for a second copy. Because the note is never copied and then removed, there is also no moment at which a kill would lose it.

The content of a note stays the plain `who` text, and a run's own note keeps the name `server.lock`. Only the notes that were taken over have the numbered names. A single file with several entries would need a new format, and `noteServerLock` would have to rewrite it on each call, so separate files are simpler.

A note must also disappear at the right time. `noteServerLock` is called with `held` false once the server let go, and with `held` true when this run has the lock or could not release it. In the first case the old notes for that `who` are obsolete. In the second case the run's own note says the same thing, so they are redundant. I therefore remove matching notes in both cases, but for `held` true only after the new note has been written completely. If `openWrite`, `fputs` or `fclose` fails, the older notes stay and still carry the information.

The entries in memory stay after that, so `heldByDeadRun` keeps giving the same answer for the rest of the run, as it does now. Each entry records the path where its note lies, which is why the cleanup in `noteServerLock` works for a note that could not be moved too. Such a note stays in the dead directory beside `run.lock`, everything else there goes, and a later run tries again. A small risk remains here: an overlapping run could read that unmoved note before it is removed. It needs a failed rename between two directories that probably share the same parent, so I accept it.

At the end of a run, `removeOwnTempDir` looks only for `server.lock` at present, so it would remove a directory that holds just `server.lock.1`. Both this function and the cleaning of dead directories need the same step: remove everything but the notes and the lock file, and find out whether notes remain. I put that into `keepOnlyNotes`. If it finds none, the run lets go of `run.lock` and removes the directory, and the release still comes before the removal because Windows needs that order. A directory that cannot be listed counts as holding notes, so it is left where it is.

The branch for directories without a lock file has the same defect in a stronger form. It removes a directory that nothing changed for a day without reading the note at all, so even a run for the same lock learns nothing. Such a directory can hold a note when `run.lock` could not be created. Using `clearDeadDir` in both branches fixes this. No lock protects this branch, and that is the second reason to move a note before reading it: if two runs arrive together, the rename succeeds for one of them, and the other finds nothing to read.

Notes need an age limit, because a client may have been retired and no run for its lock will ever come. Without a limit its note would pass from run to run forever. I choose 100 days, which leaves room for a client that is backed up once a quarter. The age comes from the file's modification time, which a rename does not change. A note that is too old still counts for the run that finds it, so a late run for that very lock loses nothing; it is only not kept further. A note that is empty or unreadable names no lock and is dropped, and if the age cannot be determined the note is kept.

With notes being passed on, a run that ended normally can now leave a directory that contains only `run.lock` and `server.lock.1`. The next run would report it as the directory of a killed run, possibly every night, and that would be false. `leftOnlyCarriedNotes` recognises this case before anything in the directory is touched, and the notice then says that the notes were taken over. A directory with only `run.lock`, or with the run's own `server.lock`, still gives the present text. A directory that has to stay because a note in it could not be moved gives no notice, since claiming its removal would be wrong.

One limit of the design should be understood. While a live run for `B` holds the note for `A`, a run for `A` that starts in the meantime cannot see it and behaves as it does today. After the run for `B` has ended, the next run for `A` finds the note. The opposite case, a note that outlives the lock it speaks of, costs a needless release, which the existing comment in `noteServerLock` already accepts.

With the new lines, the example goes differently. The run for `B` moves the note to `server.lock.1`, and its own directory stays behind at the end with that file and `run.lock`. The run for `A` takes it over, `heldByDeadRun("A")` is true, and `noteServerLock("A", false)` removes it, so `removeOwnTempDir` can remove the whole directory. A test should pin down this sequence of three runs. It should also cover a day-old directory without `run.lock`, a note older than 100 days, and a run for the same lock, which must leave no directory behind once the server let go.

@@ -65,7 +65,16 @@
 // go of it: a dead run that leaves it held the lock when it ended.
 const std::string kHeldLock = "server.lock";
 
-std::vector<std::string> gHeldByDeadRuns;
+// Such a note taken over from a dead run: "server.lock." and a number. This
+// run may be for another server, backup directory or client, so it keeps the
+// note in its own directory until a run for that lock has dealt with it.
+const std::string kCarriedLock = kHeldLock + ".";
+
+struct DeadRunNote {
+    std::string who;   // the lock, as noteServerLock was given it
+    std::string path;  // where the note lies now
+};
+std::vector<DeadRunNote> gDeadRunNotes;
 
 // The shared login a dead run left open ends by itself within minutes; this
 // ends it now.
@@ -78,10 +87,46 @@
     (void)platform::runChild(exit);
 }
 
-void collectHeldLock(const std::string& dir) {
-    std::string held;
-    if (platform::readLines(platform::joinPath(dir, kHeldLock), [&](std::string_view line) { held += line; }, nullptr))
-        gHeldByDeadRuns.push_back(held);
+bool isCarriedNote(const std::string& name) { return name.starts_with(kCarriedLock); }
+bool isNote(const std::string& name) { return name == kHeldLock || isCarriedNote(name); }
+
+// The lock the note at `path` names; empty when it names none or cannot be
+// read.
+std::string readNote(const std::string& path) {
+    std::string who;
+    if (!platform::readLines(path, [&](std::string_view line) { who += line; }, nullptr)) return {};
+    return who;
+}
+
+// Whether all of the note got there.
+bool writeNote(const std::string& path, const std::string& who) {
+    std::FILE* f = nullptr;
+    if (!platform::openWrite(path, platform::Access::Private, &f, nullptr)) return false;
+    const bool written = std::fputs(who.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Removes everything in `dir` but the notes and the lock file, by which a
+// later run finds the directory's run dead. Returns whether there are notes;
+// a directory that cannot be listed may hold some.
+bool keepOnlyNotes(const std::string& dir) {
+    std::vector<std::string> names;
+    if (!platform::listDir(dir, &names, nullptr)) return true;
+    bool notes = false;
+    for (const auto& name : names) {
+        if (isNote(name)) notes = true;
+        else if (name != kTempLock) platform::removeTree(platform::joinPath(dir, name));
+    }
+    return notes;
+}
+
+// Whether the run of `dir` left nothing but notes it had taken over itself:
+// it was not killed, it only had no use for them.
+bool leftOnlyCarriedNotes(const std::string& dir) {
+    std::vector<std::string> names;
+    if (!platform::listDir(dir, &names, nullptr)) return false;
+    std::erase(names, kTempLock);
+    return !names.empty() && std::all_of(names.begin(), names.end(), isCarriedNote);
 }
 
 // Exactly the names makeTempDir gives: "quelmere-" and six letters or digits.
@@ -94,6 +139,9 @@
 
 // Longer than a run lives: a live run writes into its directory as it goes.
 constexpr std::int64_t kAbandonedSeconds = 24 * 3600;
+// Longer than a quarter, for a client backed up that rarely: a note that no
+// run for its lock dealt with in this time is not kept any further.
+constexpr std::int64_t kNoteSeconds = 100 * 24 * 3600;
 constexpr int kDeepest = 16;
 
 // The newest change of `path` and everything below it, links not followed;
@@ -108,6 +156,37 @@
         for (const auto& name : names) newest = std::max(newest, newestChange(platform::joinPath(path, name), depth + 1));
     }
     return newest;
+}
+
+// Takes the note `name` in the dead run's directory `dir` over into this
+// run's own. It is moved before it is read, so that of several runs cleaning
+// up at once only one gets it. One that cannot be moved stays there for a
+// later run and counts for this one all the same.
+void takeNote(const std::string& dir, const std::string& name) {
+    std::string path = platform::joinPath(dir, name);
+    if (!tmpdir.empty()) {
+        const std::string mine = platform::joinPath(tmpdir, kCarriedLock + std::to_string(gDeadRunNotes.size() + 1));
+        if (platform::renameNoReplace(path, mine, nullptr)) path = mine;
+    }
+    const std::string who = readNote(path);
+    platform::NodeInfo node;
+    const bool old =
+        platform::nodeInfo(path, &node, nullptr) && platform::calendarSeconds() - node.modified > kNoteSeconds;
+    if (!who.empty()) gDeadRunNotes.push_back({who, path});
+    // An old one still counts for this run, but for none after it.
+    if (who.empty() || old) (void)platform::removePath(path, nullptr);  // what stays only costs a release
+}
+
+// Takes over the notes in a dead run's directory and removes it; false when
+// it has to stay, for a note that could not be moved.
+bool clearDeadDir(const std::string& dir) {
+    std::vector<std::string> names;
+    if (!platform::listDir(dir, &names, nullptr)) return false;
+    for (const auto& name : names)
+        if (isNote(name)) takeNote(dir, name);
+    if (keepOnlyNotes(dir)) return false;
+    platform::removeTree(dir);
+    return true;
 }
 
 // A directory with the lock file goes once its run is over, whatever its
@@ -118,7 +197,8 @@
 // nothing in it changed for a day. Either way only a directory of this
 // account's own, not a link, is looked into: the system's temporary
 // directory is shared, and a tree someone else controls is not ours to walk
-// and remove. removeTree removes links, never what they lead to.
+// and remove. removeTree removes links, never what they lead to. The notes of
+// server locks are taken over before a directory goes.
 void removeDeadTempDirs() {
     const std::string base = platform::tempBase();
     std::vector<std::string> names;
@@ -129,15 +209,19 @@
         if (!platform::ownDirectory(dir)) continue;
         const std::string lock = platform::joinPath(dir, kTempLock);
         if (platform::exists(lock)) {
-            if (platform::withLockOfDeadRun(lock, [&] {
-                    collectHeldLock(dir);
-                    closeLeftoverLogin(dir);
-                    platform::removeTree(dir);
-                }))
-                dolog(0, "notice", "removed the temporary directory of a killed run: " + dir);
+            bool onlyNotes = false, gone = false;
+            const bool dead = platform::withLockOfDeadRun(lock, [&] {
+                onlyNotes = leftOnlyCarriedNotes(dir);
+                closeLeftoverLogin(dir);
+                gone = clearDeadDir(dir);
+            });
+            if (dead && gone)
+                dolog(0, "notice",
+                      (onlyNotes ? "took over the notes of server locks from a run that is over: "
+                                 : "removed the temporary directory of a killed run: ") + dir);
         } else if (isTempDirName(name) && platform::calendarSeconds() - newestChange(dir, 0) > kAbandonedSeconds) {
-            platform::removeTree(dir);
-            dolog(0, "notice", "removed a temporary directory left a day ago or longer: " + dir);
+            if (clearDeadDir(dir))
+                dolog(0, "notice", "removed a temporary directory left a day ago or longer: " + dir);
         }
     }
 }
@@ -185,28 +269,24 @@
 void noteServerLock(const std::string& who, bool held) {
     if (tmpdir.empty()) return;
     const std::string path = platform::joinPath(tmpdir, kHeldLock);
-    std::FILE* f = nullptr;
     if (!held) (void)platform::removePath(path, nullptr);  // a note left behind only costs the next run a release
-    else if (platform::openWrite(path, platform::Access::Private, &f, nullptr)) {
-        std::fputs(who.c_str(), f);
-        std::fclose(f);
-    }
+    else if (!writeNote(path, who)) return;  // the dead runs' notes are still needed
+    // Either the server let go or this run's own note says the same: what
+    // dead runs noted of this lock is dealt with.
+    for (const auto& note : gDeadRunNotes)
+        if (note.who == who) (void)platform::removePath(note.path, nullptr);  // as above, it costs a release
 }
 
 bool heldByDeadRun(const std::string& who) {
-    for (const auto& held : gHeldByDeadRuns)
-        if (held == who) return true;
+    for (const auto& note : gDeadRunNotes)
+        if (note.who == who) return true;
     return false;
 }
 
 void removeOwnTempDir(const std::string& dir) {
-    if (!platform::exists(platform::joinPath(dir, kHeldLock))) {
-        unlockTempDir(dir);  // an open file keeps a Windows directory from going
-        return platform::removeTree(dir);
-    }
-    // The note and the lock stay for the next run, which finds this run dead.
-    std::vector<std::string> names;
-    if (!platform::listDir(dir, &names, nullptr)) return;
-    for (const auto& name : names)
-        if (name != kHeldLock && name != kTempLock) platform::removeTree(platform::joinPath(dir, name));
-}
+    // Notes, this run's own or taken over, stay with the lock file for the
+    // next run, which finds this run dead.
+    if (keepOnlyNotes(dir)) return;
+    unlockTempDir(dir);  // an open file keeps a Windows directory from going
+    platform::removeTree(dir);
+}
